The start-up tests say too little about files that are on the board but cannot be used. The TOMCAT.CFG read-error check uses a file with no ID, so it passes even if the error never happens. BRAMBIX.XRF and SECLEVEL.DAT have no such checks. Please cover, for these three files, an open that is refused and a read that fails, plus a SECLEVEL.DAT that is absent. The tests should pin the result, the screen text and what the run keeps, and should show that the fault caused the outcome. The program itself must not change.

The weakest spot is the existing test for a read error in TOMCAT.CFG. It writes the text "X=1\r\n", makes the first read fail, and expects ReadTomCatConfig to return false with an empty screen. That file has no ID line, and the function returns false without a message for any file that opens but has no id. The test therefore expects exactly what an undisturbed read of the same file gives.

Two inputs show the difference. With "X=1\r\n", a failing read gives false and a working read also gives false, so the check cannot tell them apart. With "ID=BBS1\r\n", a failing first read leaves no id and gives false, while a working read gives true and sets run.tomCatId to "BBS1". The second text makes the result depend on the fault, so that is the text I want on the board.

The refused open is the other half of the same question. The neighbouring test covers a TOMCAT.CFG that is absent and expects "ERROR: Cannot open file C:\WC\TOMCAT.CFG". The header promises that line whenever the file cannot be opened, not just when it is missing. On a board shared by several nodes, a file that exists but is held or protected is a realistic case, and it should produce the same line.

The other two readers have contracts of the same kind. ReadCrossReference promises 0, silently, when its file cannot be opened, and it treats a read error as the end of the file. LoadConferenceMask promises false with the mask untouched when it finds no FILEREQ profile, and the host writes its own line when a SECLEVEL.DAT record cannot be read. These promises matter because the two files are treated so differently: the alias file is optional, while the security profile decides which conferences are scanned.

Since the same faults apply to all three files, I put them in one small table, kStartUpFileFaults. It holds an open refused with access denied, an open refused with a sharing violation, and a read that fails with a general failure. Each row carries a name for SCOPED_TRACE, so a failure says which fault was in force. Separate tests per file and per fault would repeat the same set-up many times and could drift apart.

I plan every fault with Repeat::kFromThenOn instead of the default single failure. The contracts speak of a file that cannot be opened, not of one attempt that fails. If a reader tried a second time, a single fault would let that attempt through, and the test would no longer describe an unusable file. For the same reason I check that Injected() is greater than 0 and do not demand an exact count, which would tie the tests to the number of attempts.

The TOMCAT.CFG test needs one distinction inside the loop. A refused open must print the error line, while a read error must print nothing, because the file did open. I derive the expected screen text from fault.call, so both rules stand side by side. In every row the result is false and run.tomCatId stays empty, since no ID line is ever delivered.

After the loop, each test calls Reset() on the file system and reads the same file once more. This control is what ties the outcome to the fault. TOMCAT.CFG must then give "BBS1", the alias file must give its two entries, and the FILEREQ profile must give conference 1. If the board had been laid out wrongly, the failing rows might still pass, but this last step would not.

For BRAMBIX.XRF the choice of text matters again, because silence is part of the contract. I use "NEWFILES.ZIP,NEWFILES\r\nAB\r\n". Read normally, it returns 2 and reports line 2, since "AB" is shorter than three characters and gives an empty target. Under a fault, the count is 0 and the screen stays empty. A file with only good lines would leave the screen empty in both situations, so the screen check would prove nothing.

For the mask, I start each row with conference 17 set alone, while the FILEREQ profile on the board holds only conference 1. Finding exactly 17 afterwards shows that nothing was cleared and nothing was copied. The control load then replaces 17 with 1. After that I delete SECLEVEL.DAT and load again, so the mask must still hold 1. The absent file is thus checked against a mask that came from a real load.

The timing of the fault needs care. ReadHostConfig goes through the same fault-injecting file system, so a fault planned before it would strike the host configuration instead of the file under test. The helpers ReadFile and Load currently lay out the board, read the host configuration and call the reader in one go, which leaves no moment to plan a fault in between. I split each into a step that places the file and reads the configuration, and a thin wrapper that adds the reader's call.

The split also closes a small gap in those helpers. Both call host::ReadHostConfig(host) and discard its result, so a broken set-up would surface later as a puzzling mismatch. The placing steps use the fixture's ReadHostConfiguration(), which asserts success. The wrappers keep their names, parameters and return values, so the tests that call them need no change.

I considered a fault in the middle of a file, where an id read before the error should survive. The header's wording supports that, but the exact outcome depends on how many bytes the reader fetches at a time, which would have to be checked first. A test that relies on a buffer size would break for reasons unrelated to the contract. Failing from the first read onwards gives an answer that does not depend on it.

Each loop has to start clean. Reset() forgets the previous row's fault and sets the injected count to 0, so Injected() speaks for the current row alone. Where a row can print a line, ClrScr() runs first, because Screen() compares everything visible. The alias test needs no clearing inside its loop, since any text left there would itself be a failure. Production code stays as it is, because these expectations all follow from what the headers already promise.

@@ -14,6 +14,18 @@
 
 using testing::BoardSetup;
 using testing::DriverFixture;
+
+// The ways in which a file that stands on the board can still be of no use to the run.
+struct StartUpFileFault {
+  const char* name;
+  platform::FileCall call;
+  platform::DosError error;
+};
+constexpr StartUpFileFault kStartUpFileFaults[] = {
+    {"open: access denied", platform::FileCall::kOpen, platform::kDosAccessDenied},
+    {"open: sharing violation", platform::FileCall::kOpen, platform::kDosSharingViolation},
+    {"read: general failure", platform::FileCall::kRead, platform::kDosGeneralFailure},
+};
 
 // --- TOMCAT.CFG ---------------------------------------------------------------
 
@@ -96,15 +108,30 @@
   EXPECT_EQ(Screen(), "ERROR: Cannot open file C:\\WC\\TOMCAT.CFG\n");
 }
 
-TEST_F(TomCatConfigTest, AReadErrorEndsTheFileAsItsEndWould) {
+// The file carries an id, so only the fault can make the result false.
+TEST_F(TomCatConfigTest, AnOpenErrorIsReportedAndAReadErrorEndsTheFileAsItsEndWould) {
   BoardSetup setup;
-  setup.tomCatText = "X=1\r\n";
+  setup.tomCatText = "ID=BBS1\r\n";
   MakeBoard(setup);
   ReadHostConfiguration();
-  // The fault is set only after the host configuration has been read, so it cannot disturb that
-  // step.
-  t.files.Fail(platform::FileCall::kRead, 1, platform::kDosGeneralFailure);
-  EXPECT_FALSE(ReadTomCatConfig(run));
+  for (const StartUpFileFault& fault : kStartUpFileFaults) {
+    SCOPED_TRACE(fault.name);
+    console.ClrScr();
+    // The fault is set only after the host configuration has been read, so it cannot disturb that
+    // step.
+    t.files.Reset();
+    t.files.Fail(fault.call, 1, fault.error, platform::Repeat::kFromThenOn);
+    EXPECT_FALSE(ReadTomCatConfig(run));
+    EXPECT_GT(t.files.Injected(), 0u);
+    EXPECT_EQ(run.tomCatId, "");
+    const bool refused = fault.call == platform::FileCall::kOpen;
+    EXPECT_EQ(Screen(), refused ? "ERROR: Cannot open file C:\\WC\\TOMCAT.CFG\n" : "");
+  }
+  // Without a fault the same file gives its id.
+  console.ClrScr();
+  t.files.Reset();
+  EXPECT_TRUE(ReadTomCatConfig(run));
+  EXPECT_EQ(run.tomCatId, "BBS1");
   EXPECT_EQ(Screen(), "");
 }
 
@@ -148,13 +175,17 @@
 
 class CrossReferenceTest : public DriverFixture {
  protected:
-  // Lays out a board with this text as BRAMBIX.XRF and returns the number of entries stored in
-  // run.crossReferenceTable.
-  std::uint16_t ReadFile(const std::string& text) {
+  // Lays out a board with this text as BRAMBIX.XRF and reads its host configuration, so that a
+  // fault planned afterwards meets BRAMBIX.XRF.
+  void PlaceFile(const std::string& text) {
     BoardSetup setup;
     setup.crossReferenceText = text;
     MakeBoard(setup);
-    host::ReadHostConfig(host);
+    ReadHostConfiguration();
+  }
+  // Places the file and returns the number of entries stored in run.crossReferenceTable.
+  std::uint16_t ReadFile(const std::string& text) {
+    PlaceFile(text);
     return ReadCrossReference(run);
   }
 };
@@ -191,6 +222,23 @@
   EXPECT_EQ(Row(25), "");
 }
 
+// Line 2 is a bad entry, so reading it would leave a report on the screen.
+TEST_F(CrossReferenceTest, AFileThatCannotBeOpenedOrReadGivesNoEntriesSilently) {
+  PlaceFile("NEWFILES.ZIP,NEWFILES\r\nAB\r\n");
+  for (const StartUpFileFault& fault : kStartUpFileFaults) {
+    SCOPED_TRACE(fault.name);
+    t.files.Reset();
+    t.files.Fail(fault.call, 1, fault.error, platform::Repeat::kFromThenOn);
+    EXPECT_EQ(ReadCrossReference(run), 0);
+    EXPECT_GT(t.files.Injected(), 0u);
+    EXPECT_EQ(Screen(), "");
+  }
+  // Without a fault the same file gives both entries and the report.
+  t.files.Reset();
+  EXPECT_EQ(ReadCrossReference(run), 2);
+  EXPECT_EQ(Screen(), "Invalid Entry in BRAMBIX.XRF - Line 2\n");
+}
+
 TEST_F(CrossReferenceTest, AnAbsentOrEmptyFileGivesNoEntriesSilently) {
   BoardSetup setup;
   MakeBoard(setup);
@@ -206,13 +254,18 @@
 
 class ConferenceMaskTest : public DriverFixture {
  protected:
-  // Writes these profiles to a new board and returns whether LoadConferenceMask found one to use;
-  // the mask itself ends up in run.conferenceMask.
-  bool Load(std::vector<boardkit::SecurityProfileDescription> profiles) {
+  // Writes these profiles to a new board and reads its host configuration, so that a fault planned
+  // afterwards meets SECLEVEL.DAT.
+  void PlaceProfiles(std::vector<boardkit::SecurityProfileDescription> profiles) {
     BoardSetup setup;
     setup.profiles = std::move(profiles);
     MakeBoard(setup);
-    host::ReadHostConfig(host);
+    ReadHostConfiguration();
+  }
+  // Places the profiles and returns whether LoadConferenceMask found one to use; the mask itself
+  // ends up in run.conferenceMask.
+  bool Load(std::vector<boardkit::SecurityProfileDescription> profiles) {
+    PlaceProfiles(std::move(profiles));
     return LoadConferenceMask(run);
   }
   // Turns the mask into an ascending list of conference numbers, kLastConference included, so that
@@ -253,6 +306,36 @@
     EXPECT_EQ(Scanned(), c.scanned);
   }
   EXPECT_EQ(Screen(), "");
+}
+
+// The profile is there, but the file cannot be used: the result is false, a message names the file,
+// and the mask keeps what it held.
+TEST_F(ConferenceMaskTest, WithoutAUsableFileTheMaskIsUntouched) {
+  const std::string message = "Cannot open in WCReadSec C:\\WC\\SECLEVEL.DAT\n";
+  PlaceProfiles({BoardSetup::Profile("FILEREQ", {1})});
+  for (const StartUpFileFault& fault : kStartUpFileFaults) {
+    SCOPED_TRACE(fault.name);
+    console.ClrScr();
+    run.conferenceMask.fill(false);
+    run.conferenceMask[17] = true;
+    t.files.Reset();
+    t.files.Fail(fault.call, 1, fault.error, platform::Repeat::kFromThenOn);
+    EXPECT_FALSE(LoadConferenceMask(run));
+    EXPECT_GT(t.files.Injected(), 0u);
+    EXPECT_EQ(Scanned(), std::vector<int>{17});
+    EXPECT_EQ(Screen(), message);
+  }
+  // Without a fault the same file gives its conference.
+  console.ClrScr();
+  t.files.Reset();
+  EXPECT_TRUE(LoadConferenceMask(run));
+  EXPECT_EQ(Scanned(), std::vector<int>{1});
+  EXPECT_EQ(Screen(), "");
+  // Once the file is gone, the mask just loaded stays.
+  ASSERT_TRUE(t.drive.files.Delete("C:\\WC\\SECLEVEL.DAT").ok());
+  EXPECT_FALSE(LoadConferenceMask(run));
+  EXPECT_EQ(Scanned(), std::vector<int>{1});
+  EXPECT_EQ(Screen(), message);
 }
 
 // The name must match exactly, in case and in length. If no profile does, the result is false, a
